When a slow lane test fails, its output rarely says why. A failed connect shows only that the link's open result is not 0. A lane that does not end in time shows only that a condition is false. A missing warning word or a short ratings list does not say whether the line failed. Failures of these checks should name the system's reason, or the exchanges that went wrong and what the journal was told. The test about asking nothing should also show whether the connecting phase or test mode broke it. No existing check may become weaker.

The helpers of this fixture fail with very little information. connectTo asserts that link.open returns 0, so a failure prints the returned number against 0. As I know the link, that result is LastError(), which is 1 for any open that fails, whatever the cause. A missing device and a port held by another program therefore look the same. The link already keeps the real cause: openProblem() returns the errno of the last failed open.

runLane has the same weakness. It asserts on the bool that runBesideInbox returns, so a lane that hangs reports only that the expression is false. Nothing says that a time guard ran out, or which arguments the run had. The arguments matter because the larger unit's test runs the lane with different combinations of afterCycle and configurationChanged.

The checks on the facts are the third place. If the ratings question meets silence on the first run, the present output says that facts().ratings.size() is 0 and not 25. That could be a decoding fault, a question that was not asked, or a line that did not answer. The link counts failed exchanges by cause in failures(), as notSent, noReply and badReply, and the recording sink holds every journal line. Together they narrow the cause considerably, so I want one helper in the fixture that turns them into text.

Take two examples. If the simulator's path does not exist, link.open returns 1 and the present message compares 1 with 0. The new message adds the path and the system's text for ENOENT, on Linux "No such file or directory". If the ratings question of the first run meets silence and everything else goes well, the size check still reports 0 against 25, but the line "failed exchanges: 0 not sent, 1 no reply, 0 bad reply" follows it. A reader then looks at the line first and not at the decoder.

I considered a SCOPED_TRACE with the report right after runLane. It would cover all later checks with one statement, but its text is fixed when the trace is made. After another run in the same test it would show old counts. Streaming the report into an assertion builds it only when that check fails, so it describes that moment and costs nothing while the tests pass. I attach it to the checks that depend directly on an answer from the unit: warnings, ratings, flags and firmware on the small unit, and the second string, warnings, ratings, model and counters on the large one. The checks on bitCount stay bare, because they compare a word that has already arrived.

The report has limits that I should keep in mind. A refusal is not counted as a failed exchange, since units refuse what they do not know, so a refused question leaves all three counts alone. The journal lines help there, because the lane writes one when it gives a question up. That is why the report has both parts. Building it while a hung lane may still be running should be safe, since the counters are atomic and the sink copies its messages under a mutex.

The test that nothing is asked needs something different. It runs the lane once while connecting and once in test mode, and looks at the facts only after both. If a warning word turned up, the output would not tell which run had asked for it. I check the warnings and the ratings after the connecting run as well, and give each pair of checks a text that names its situation. The new checks should hold with the program as it stands: the final checks already expect empty facts, and I see no reason for the lane to clear facts between the two runs.

All expected values stay as they are, and no check goes away. An ASSERT inside connectTo or runLane still returns only from the helper, so the body goes on after such a failure. With the report attached, the checks that then fail as a consequence at least show the counts beside them. The fixture needs the standard headers for string streams, strings and error categories; the rest comes from what the file already includes.

@@ -4,6 +4,10 @@
 #include "acquisition/slowlane.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/queuedinvoker.h"
 #include "support/lineservices.h"
@@ -23,17 +27,37 @@
     SlowLaneTest() : LineServices({{2026, 12, 14}, {12, 0, 0, 0}}) {}
     void connectTo(testing::SimProcess& sim) {
         linkState.setPhase(LinkPhase::Running);
-        ASSERT_EQ(link.open(sim.linkPath().string()), 0);
+        const std::string path = sim.linkPath().string();
+        ASSERT_EQ(link.open(path), 0)
+            << "opening " << path << ": " << std::generic_category().message(link.openProblem());
     }
 
     // One run on a thread of its own, as the reading thread runs it, with
     // this thread serving the hand-overs.
     void runLane(bool afterCycle = true, bool configurationChanged = false) {
         ASSERT_TRUE(
-            testing::runBesideInbox([&] { lane.run(afterCycle, configurationChanged); }, invoker));
+            testing::runBesideInbox([&] { lane.run(afterCycle, configurationChanged); }, invoker))
+            << "the lane had not ended after " << testing::kWaitGuard.count()
+            << " s (afterCycle " << afterCycle << ", configurationChanged "
+            << configurationChanged << ")\n"
+            << lineReport();
     }
 
     const InverterFacts& facts() const { return knowledge.facts(); }
+
+    // For a failed check, why an answer may be missing: the exchanges that
+    // failed, by their cause, and what the journal was told so far.
+    std::string lineReport() const {
+        const ExchangeFailures& failures = link.failures();
+        std::ostringstream report;
+        report << "failed exchanges: " << failures.notSent.load() << " not sent, "
+               << failures.noReply.load() << " no reply, " << failures.badReply.load()
+               << " bad reply";
+        for (const std::string& message : events.messages()) {
+            report << "\njournal: " << message;
+        }
+        return report.str();
+    }
 
     InverterKnowledge knowledge{services};
     SlowLane lane{services, link, linkState, knowledge};
@@ -50,11 +74,11 @@
     runLane();
     // The energy count hears that there is no second string.
     EXPECT_EQ(secondPvPowers, std::vector<std::optional<double>>{std::nullopt});
-    ASSERT_TRUE(facts().warnings);
+    ASSERT_TRUE(facts().warnings) << lineReport();
     EXPECT_EQ(facts().warnings->bitCount, 32);
-    EXPECT_EQ(facts().ratings.size(), 25u);
-    EXPECT_FALSE(facts().flags.empty());
-    EXPECT_EQ(facts().firmware, "00040.09");
+    EXPECT_EQ(facts().ratings.size(), 25u) << lineReport();
+    EXPECT_FALSE(facts().flags.empty()) << lineReport();
+    EXPECT_EQ(facts().firmware, "00040.09") << lineReport();
     EXPECT_TRUE(facts().model.empty());
     EXPECT_FALSE(facts().secondPv);
     EXPECT_FALSE(facts().counters.any());
@@ -82,15 +106,15 @@
     std::optional<double> secondPvPower;
     lane.setSecondPvListener([&](std::optional<double> watts) { secondPvPower = watts; });
     runLane();
-    ASSERT_TRUE(facts().secondPv);
+    ASSERT_TRUE(facts().secondPv) << lineReport();
     EXPECT_EQ(secondPvPower, facts().secondPv->power);
-    ASSERT_TRUE(facts().warnings);
+    ASSERT_TRUE(facts().warnings) << lineReport();
     EXPECT_EQ(facts().warnings->bitCount, 36);
-    EXPECT_EQ(facts().ratings.size(), 28u);
-    EXPECT_FALSE(facts().model.empty());
+    EXPECT_EQ(facts().ratings.size(), 28u) << lineReport();
+    EXPECT_FALSE(facts().model.empty()) << lineReport();
     EXPECT_TRUE(facts().secondPv);
-    EXPECT_TRUE(facts().counters.pvTotal);
-    EXPECT_TRUE(facts().counters.loadToday);
+    EXPECT_TRUE(facts().counters.pvTotal) << lineReport();
+    EXPECT_TRUE(facts().counters.loadToday) << lineReport();
 
     ASSERT_EQ(sim.command("warn a12 on"), "ok");
     ASSERT_EQ(sim.command("panel output_source_priority 1"), "ok");
@@ -117,11 +141,13 @@
     connectTo(sim);
     linkState.setPhase(LinkPhase::Connecting);
     runLane();
+    EXPECT_FALSE(facts().warnings) << "the warnings were asked while connecting";
+    EXPECT_TRUE(facts().ratings.empty()) << "the ratings were asked while connecting";
     linkState.setPhase(LinkPhase::Running);
     linkState.setTestChecked(true);
     runLane();
-    EXPECT_FALSE(facts().warnings);
-    EXPECT_TRUE(facts().ratings.empty());
+    EXPECT_FALSE(facts().warnings) << "the warnings were asked by the end of the test mode run";
+    EXPECT_TRUE(facts().ratings.empty()) << "the ratings were asked by the end of the test mode run";
 }
 
 }  // namespace
